The bench times the echo display painted alone and the whole editor painted at once, but not what the open window paints when the animation moves. The comment at the top says the display's repaint, about 30 times a second, is the cost that adds up, yet the display's own figure leaves out whatever the editor draws in that same area. Please add a measurement of one animation frame as the open window paints it, with the artwork and without it, reported beside the existing benchmarks. Those should keep their names, arguments and meaning.

The comment at the top names the repeating repaint of the echo display as the cost that adds up, and `VisualiserPaint` is the benchmark that stands for it. That benchmark moves the phase on and calls `paintEntireComponent` on a `DelayVisualizer` that has no parent, into its own 660 x 90 image. In the plug-in the display is a member of `BrevaneAudioProcessorEditor`, so it sits inside a window that has its own `paint` and may have a background picture. When a JUCE child component that is not opaque repaints, the parent paints the same area first. The number we have is therefore probably only part of what one tick of the animation costs.

`EditorPaint` does not fill that gap. It covers the whole 700 x 400 window, which is 280,000 pixels, while the display is benchmarked at 59,400. It answers what a full repaint costs, which happens when the window is uncovered, not at each tick. The true cost of a frame should lie somewhere between the two results, and nothing in the bench says where.

I want to measure exactly what a tick asks for: the editor painted with its clip region reduced to the bounds of the display. Calling `paintEntireComponent` on the editor under that clip lets JUCE decide which layers take part. If the display turns out to be opaque, or becomes so later, JUCE skips what it hides and the figure follows by itself. Adding a background fill to `VisualiserPaint` instead would be a guess at what the editor draws, and it would also change the meaning of an existing result.

The display is a private member of the editor, so the bench needs another way to reach it. `DelayVisualizer` is a public nested class, and `getChildren` is public on every component, so a `dynamic_cast` over the children finds it without touching the plug-in. This relies on the display being a direct child of the editor, which is probably so but still has to be checked. If the search finds nothing, the benchmark must not quietly time something else, so it calls `SkipWithError` and returns. Taking the bounds from the display that was found also saves me from repeating its layout position here, where it could go stale.

One detail would distort the result. The editor keeps a copy of the background picture scaled to the pixels it last covered, and it probably builds that copy during its first paint. A window that is already open has that behind it when a tick arrives. I therefore paint the whole editor once before the timed loop, so that the loop holds only repeated frames. That first paint also fills the image, so each frame is drawn over a finished window as it would be on screen.

The new benchmark and `VisualiserPaint` should step the animation in the same way, otherwise their figures are not comparable. The present stepping calls `getAnimationPhase` twice inside a conditional expression, and I do not want a second copy of it. I move it into `advanceAnimation`, which computes the next phase once and wraps it. From a phase of 0.5 the present lines set 0.51, and so does the helper. From 1.0 the sum is above 1.0, so both set 0. `VisualiserPaint` thus paints the same sequence of phases as it does now.

For the inputs I use a feedback of 0.95, because the comment on `VisualiserPaint` says that 95 percent draws all sixteen bars, which makes it the demanding case. The argument is `artwork` with 1 and 0, as `EditorPaint` already has, because the background picture is the part most likely to make a frame in the window dearer than the display alone. The unit is microseconds, like the other two paint benchmarks, and the counter is again `paintsPerSecond`. At about 30 repaints a second, a reader can multiply the time of one frame by 30 to get the load of an open window.

The existing registrations stay as they are, so results saved under `VisualiserPaint`, `EditorPaint` and `EditorOpen` can still be compared. Someone who runs the bench without a filter will see two more rows. The comment at the top has to change too, since it should list the new measurement and point to it as the figure that accumulates.

There is no assertion to write for a timing, but a run can still be checked for sense. Both `EditorAnimationFrame` rows should appear without the skip message, which confirms that the display was found. With equal feedback, a frame should normally cost no less than `VisualiserPaint` at 95 and clearly less than `EditorPaint` with the same `artwork` value. If a frame came close to the full editor's time, that would suggest that the editor's `paint` does work that the clip does not save, which is the kind of finding this benchmark is for.

@@ -1,6 +1,7 @@
-// Cost of the window: painting the echo display (660 x 90) and the whole editor (700 x 400) into an image,
-// with the artwork and without it, and opening the editor, which loads the pictures. The display repaints
-// about 30 times a second for as long as the window is open, so its paint time is the one that adds up.
+// Cost of the window: painting the echo display alone (660 x 90), the whole editor (700 x 400) and one frame
+// of the animation inside the editor into an image, the last two with the artwork and without it, and
+// opening the editor, which loads the pictures. The display repaints about 30 times a second for as long as
+// the window is open, so the time of the animation frame is the one that adds up.
 
 #include "gui/PluginEditor.h"
 
@@ -24,6 +25,22 @@
         processor.apvts.getRawParameterValue (ParameterIds::feedback)->store (feedback);
     }
 
+    /** Moves the animation on by a hundredth of its cycle, and from the end back to the start. */
+    void advanceAnimation (BrevaneAudioProcessorEditor::DelayVisualizer& visualiser)
+    {
+        const float nextPhase = visualiser.getAnimationPhase() + 0.01f;
+        visualiser.setAnimationPhase (nextPhase > 1.0f ? 0.0f : nextPhase);
+    }
+
+    /** The echo display among the editor's children, or nullptr when there is none. */
+    BrevaneAudioProcessorEditor::DelayVisualizer* findEchoDisplay (const juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* display = dynamic_cast<BrevaneAudioProcessorEditor::DelayVisualizer*> (child))
+                return display;
+        return nullptr;
+    }
+
     /** Argument: feedback in percent (50 draws seven bars, 95 all sixteen). */
     void VisualiserPaint (benchmark::State& state)
     {
@@ -34,9 +51,7 @@
         juce::Image image (juce::Image::ARGB, 660, 90, true);
         for (auto _ : state)
         {
-            visualiser.setAnimationPhase (visualiser.getAnimationPhase() + 0.01f > 1.0f
-                                              ? 0.0f
-                                              : visualiser.getAnimationPhase() + 0.01f);
+            advanceAnimation (visualiser);
             juce::Graphics g (image);
             visualiser.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
@@ -64,6 +79,39 @@
             benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
+    /** Argument: with (1) or without (0) the artwork. One frame of the animation as the open window paints
+        it: the echo display together with whatever the editor draws in the same area. */
+    void EditorAnimationFrame (benchmark::State& state)
+    {
+        BrevaneAudioProcessor processor;
+        setFeedback (processor, 0.95f);
+        BrevaneAudioProcessorEditor editor (processor,
+                                            state.range (0) != 0 ? artworkFolder() : folderWithoutArtwork());
+        editor.setSize (700, 400);
+        auto* display = findEchoDisplay (editor);
+        if (display == nullptr)
+        {
+            state.SkipWithError ("the editor has no echo display");
+            return;
+        }
+        juce::Image image (juce::Image::ARGB, 700, 400, true);
+        {
+            // An open window has been painted whole before, so what the first paint prepares is not timed.
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, false);
+        }
+        for (auto _ : state)
+        {
+            advanceAnimation (*display);
+            juce::Graphics g (image);
+            g.reduceClipRegion (display->getBounds());
+            editor.paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+        }
+        state.counters["paintsPerSecond"] =
+            benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
     /** Argument: with (1) or without (0) the artwork. Constructs, lays out and destroys the editor. */
     void EditorOpen (benchmark::State& state)
     {
@@ -79,4 +127,5 @@
 
 BENCHMARK (VisualiserPaint)->ArgName ("feedbackPercent")->Arg (50)->Arg (95)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorPaint)->ArgName ("artwork")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorAnimationFrame)->ArgName ("artwork")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorOpen)->ArgName ("artwork")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
